The folder listing tests only ever decode a listing of the top level. The listed folder is null or absent, and the path and the subfolder list are empty in each case, so no folder record is read at all. A mistake in how folders decode would go unnoticed.

Please cover a listing taken inside a folder, with its path and a subfolder. Check that the values land in the right places and in order, that a folder may lack its parent or have it null, and that a folder missing its name or its management right makes the whole listing fail.

The `listing()` helper builds its JSON object with `QJsonArray()` for both "path" and "folders", and puts a real record only under "documents". Its `folder` argument can already carry any `QJsonValue`, but the comment above it speaks of just two forms, undefined and null, and both stand for the top level. `readsAListing` passes `QJsonValue::Null` and asserts `!contents.folder`. So these tests exercise the document side of `FolderContents` and leave the folder side empty.

That matters because `FolderContents` holds folder records in three places: the optional `folder`, the list `path` and the list `folders`. Each is a `DocFolder` with its own field table, in which id, name and canManage are required and parentId is optional. An empty array decodes to an empty list without touching that table. A wrong key, a required field turned into a defaulted one, or two lists bound to each other's keys would therefore pass the present checks.

One concrete input shows this. Today `listing(QJsonValue::Null, documentJson())` yields an object whose path and folders are both `[]`. If the two keys were swapped in the record, both members would still come out empty and nothing would differ. With a path of two folders and a single subfolder, a swap gives a path of size 1 where the test expects 2, and the test stops there.

I need a complete folder to start from, in the same way that `documentJson()` gives a complete document. `folderJson()` returns the folder fld-1, named Plans, with the parent fld-0 and canManage set to true. I choose fld-1 because the fixture document already names that folder in its folderId, so the listing of this folder is consistent with the document in it. Other folders are derived from this one with `TestSupport::edited`, which replaces a key or removes it when the value is undefined.

For the helper I add two trailing parameters, `path` and `folders`, which default to empty arrays. The calls that pass only a folder and a document keep producing the same JSON as before, so the top-level cases keep their meaning. A second helper for listings inside a folder would be the alternative, but it would repeat the envelope, and the two copies could drift apart. Editing the finished listing from outside is also possible, but `listing()` returns bytes, so each test would have to parse them again first.

The new test `readsAListingInsideAFolder` builds a top folder fld-0 without a parent, the listed folder fld-1, and a subfolder fld-2 whose parent is fld-1. It checks the id, name, parent and right of the listed folder one by one against literal values. Then it checks that the path has two entries, that the first is fld-0 with no parentId, and that the last equals the listed folder. `DocFolder` has a defaulted equality, so this comparison covers its four members. Because the two path entries have different ids, reversing their order would also be caught.

The parent is the one field a folder may lack, since a folder at the top level has none. The decoder treats an absent and a null optional key alike, so I add a row for each form, and both have to read. For these rows I take the complete folder and change just parentId, so that a failure can only come from that key. They sit beside the existing row for a document without folderId, which makes the same point for documents.

The failing rows cover the three positions of a folder in a listing. The listed folder without canManage must fail for the reason the table already gives for documents: a right has to be stated by the server and must not silently read as false. A path entry without its name shows that a breach inside the path list fails the whole listing. A subfolder without canManage shows the same for the folders list. For example, if canManage on a folder became a defaulted field, the present rows would all still pass, while the listed-folder and subfolder rows would then read and their expected `false` would no longer match.

I keep these rows as plain reads-or-fails cases and do not compare the error text. The table has a boolean column for exactly this, and the wording for a missing key belongs to the decoder, so it is better pinned down in the decoder's own tests than here. Since each row starts from a complete folder and removes a single field, the boolean result already points to one cause.

Finally, I make `readsAListing` assert that path and folders are empty at the top level. This is a small addition, but it gives the contrast to the new test: an empty list is now an expected result and no longer just an unobserved one. The comment at the top of the file describes a single fixture and speaks of failures deep inside a version, so I extend it to mention the folder fixture and the folder entries. The comment on `listing()` also has to say what the two new arguments hold and that leaving them out gives the listing empty arrays.

@@ -1,9 +1,9 @@
 /*
- * Checks how the JSON of a folder listing becomes a FolderContents with its documents and
- * versions, and which fields may be missing. documentJson() gives one complete document and
- * listing() wraps it the way the server does; single fields are then changed or taken out. A
- * missing field that is required makes the whole listing fail, even when it is deep inside a
- * version.
+ * Checks how the JSON of a folder listing becomes a FolderContents with its folders, documents
+ * and versions, and which fields may be missing. folderJson() and documentJson() give one complete
+ * folder and document, and listing() wraps them the way the server does; single fields are then
+ * changed or taken out. A missing field that is required makes the whole listing fail, even when
+ * it is deep inside a version or in one folder of the path.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -13,6 +13,14 @@
 #include "support/TestMain.h"
 
 namespace {
+
+// The folder that holds the document of documentJson(). Tests derive its parent and its subfolder
+// from it.
+QJsonObject folderJson()
+{
+    return QJsonDocument::fromJson(R"({"id": "fld-1", "name": "Plans", "parentId": "fld-0", "canManage": true})")
+        .object();
+}
 
 // The two upload times differ in form, one with a fraction of a second and one without, and
 // decoding has to accept both.
@@ -30,10 +38,12 @@
 }
 
 // Undefined leaves the "folder" key out and Null writes it as null. Both forms stand for the top
-// level, so both have to read.
-QByteArray listing(const QJsonValue &folder, const QJsonObject &file)
+// level, so both have to read. `path` and `folders` hold folder objects and are empty arrays in the
+// listing when not given.
+QByteArray listing(const QJsonValue &folder, const QJsonObject &file, const QJsonArray &path = {},
+                   const QJsonArray &folders = {})
 {
-    QJsonObject object {{"path", QJsonArray()}, {"folders", QJsonArray()}, {"documents", QJsonArray {file}}};
+    QJsonObject object {{"path", path}, {"folders", folders}, {"documents", QJsonArray {file}}};
     if (!folder.isUndefined())
         object.insert(QStringLiteral("folder"), folder);
     return QJsonDocument(object).toJson();
@@ -49,6 +59,8 @@
     {
         const FolderContents contents = JSON::decode<FolderContents>(listing(QJsonValue::Null, documentJson()));
         QVERIFY(!contents.folder);
+        QVERIFY(contents.path.isEmpty());
+        QVERIFY(contents.folders.isEmpty());
         QCOMPARE(contents.documents.size(), 1);
         const DocFile &file = contents.documents.first();
         QCOMPARE(file.folderId, QStringLiteral("fld-1"));
@@ -62,6 +74,30 @@
         QCOMPARE(file.versions.last().uploadedAt, QDateTime(QDate(2024, 5, 2), QTime(8, 0, 0, 250), Qt::UTC));
     }
 
+    void readsAListingInsideAFolder()
+    {
+        const QJsonObject top = TestSupport::edited(
+            TestSupport::edited(folderJson(), QStringLiteral("id"), QStringLiteral("fld-0")),
+            QStringLiteral("parentId"), QJsonValue::Undefined);
+        const QJsonObject child = TestSupport::edited(
+            TestSupport::edited(folderJson(), QStringLiteral("id"), QStringLiteral("fld-2")),
+            QStringLiteral("parentId"), QStringLiteral("fld-1"));
+        const FolderContents contents = JSON::decode<FolderContents>(
+            listing(folderJson(), documentJson(), QJsonArray {top, folderJson()}, QJsonArray {child}));
+        QVERIFY(contents.folder.has_value());
+        QCOMPARE(contents.folder->id, QStringLiteral("fld-1"));
+        QCOMPARE(contents.folder->name, QStringLiteral("Plans"));
+        QCOMPARE(contents.folder->parentId.value_or(QString()), QStringLiteral("fld-0"));
+        QVERIFY(contents.folder->canManage);
+        // The path keeps its order, from the top level down to the listed folder.
+        QCOMPARE(contents.path.size(), 2);
+        QCOMPARE(contents.path.first().id, QStringLiteral("fld-0"));
+        QVERIFY(!contents.path.first().parentId);
+        QCOMPARE(contents.path.last(), *contents.folder);
+        QCOMPARE(contents.folders.size(), 1);
+        QCOMPARE(contents.folders.first().id, QStringLiteral("fld-2"));
+    }
+
     void optionalAndRequiredFields_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -69,6 +105,11 @@
         QTest::newRow("no folder key: the top level") << listing(QJsonValue::Undefined, documentJson()) << true;
         QTest::newRow("document without folderId")
             << listing(QJsonValue::Null, TestSupport::edited(documentJson(), QStringLiteral("folderId"), QJsonValue::Undefined)) << true;
+        // A folder at the top level has no parent; both forms of that have to read.
+        QTest::newRow("listed folder without parentId")
+            << listing(TestSupport::edited(folderJson(), QStringLiteral("parentId"), QJsonValue::Undefined), documentJson()) << true;
+        QTest::newRow("listed folder with a null parentId")
+            << listing(TestSupport::edited(folderJson(), QStringLiteral("parentId"), QJsonValue::Null), documentJson()) << true;
         // A right must be stated by the server: a missing canManage is an error and is not read as
         // false.
         QTest::newRow("document without canManage")
@@ -82,6 +123,17 @@
                                                                   {"uploadedBy", "Ada"},
                                                                   {"uploadedAt", "2024-05-01T08:00:00Z"}}}))
             << false;
+        // One incomplete folder fails the listing in each of the three places a folder can stand.
+        QTest::newRow("listed folder without canManage")
+            << listing(TestSupport::edited(folderJson(), QStringLiteral("canManage"), QJsonValue::Undefined), documentJson()) << false;
+        QTest::newRow("path entry without its name")
+            << listing(folderJson(), documentJson(),
+                       QJsonArray {TestSupport::edited(folderJson(), QStringLiteral("name"), QJsonValue::Undefined)})
+            << false;
+        QTest::newRow("subfolder without canManage")
+            << listing(QJsonValue::Null, documentJson(), QJsonArray(),
+                       QJsonArray {TestSupport::edited(folderJson(), QStringLiteral("canManage"), QJsonValue::Undefined)})
+            << false;
     }
     void optionalAndRequiredFields()
     {
